Frames and overlays reach the renderer by two separate routes, and the two disagree. An overlay is always widened into an extra full-size buffer before it is uploaded, even when the renderer could take its pixels as they are, and its depth is not checked the way a frame's is. A frame uploaded without widening hands its pitch straight to SDL, although rows may run bottom-up with a negative pitch. Frames and overlays should follow the same rules: 16, 24 and 32 bits accepted, other depths refused with false, no intermediate copy of the overlay, and bottom-up rows shown correctly.

Two pieces of code here answer the same question, which is how pixels of a given depth get into an SDL texture. For frames, `prepare` picks a format and an `Upload` mode with a switch on the depth, and `upload` then either calls `SDL_UpdateTexture` or converts rows into the locked texture. For overlays, `presentOverlay` ignores all of that: it fills a `std::vector<uint32_t>` through `convertRow`, creates a static texture in `wordFormat` and uploads the vector.

The overlay route costs an extra copy. The comment justifies widening whatever the depth because the overlay is drawn once, but a 32-bit overlay already consists of 0x00RRGGBB words, so the vector only holds the same words a second time. A 200 by 100 overlay at depth 32 with a pitch of 800 allocates 20,000 words, or 80,000 bytes, converts 100 rows into them and then uploads them with a pitch of 800. With the rules that frames follow, the overlay's own rows go straight to `SDL_UpdateTexture`, also with a pitch of 800, and the vector disappears.

The second disagreement is about depth. `prepare` returns false for anything but 16, 24 and 32. `presentOverlay` checks that a frame texture exists, that the pixels are non-null and that the size is positive, but it never looks at `overlay.depth`. An overlay with depth 8 therefore goes to `convertRow`, whose contract covers only 16, 24 and 32 bits. Returning false is the natural answer, because `presentOverlay` already reports an overlay that cannot be uploaded that way.

The third problem sits on the frame side. `FramePixels::pitch` is a `ptrdiff_t` described as the distance from one row to the next, so a picture stored bottom-up can describe itself with a pointer to its top row and a negative pitch. The converted route handles this, since it steps `in` by `frame.pitch` on each row. The direct route casts the pitch to `int` and passes it to `SDL_UpdateTexture`, where a negative value is left to whatever the renderer backend makes of it.

That matters doubly if overlays are to use the direct route. Today an overlay of any accepted depth with a negative pitch works, because its rows are always walked one at a time. If I simply sent 32-bit overlays through `SDL_UpdateTexture`, I would give them the weakness that frames have now. The shared code has to deal with the pitch before overlays can safely use it.

So I put the whole decision in three helpers in the anonymous namespace. `layoutFor` maps a depth to a texture format and a flag that says whether the rows go in as they are, and it returns an empty optional for other depths. `createTexture` makes a streaming texture with blending off. `fillTexture` moves the pixels in, either by handing them to SDL or by writing the locked texture row by row. `prepare`, `upload` and `presentOverlay` then become short callers of these.

I considered having `presentOverlay` call `prepare` and `upload` themselves, but those work on `texture_`, which holds the last frame. `show` needs that texture intact to redraw the picture under the overlay, so an overlay must keep a texture of its own. Free functions that take the texture as an argument fit that better than member functions tied to one texture, and the class interface stays as it is. They carry a plain bool because `Presenter::Upload` is a private enum that code outside the class cannot name; `prepare` translates the flag into `upload_`.

In `fillTexture` the direct upload requires `source.pitch >= rowBytes`, where `rowBytes` is the width times the bytes per pixel. I prefer this to a plain test for a positive pitch because it states what SDL expects, namely rows that go down in memory and do not overlap. It also sends a one-row overlay with a pitch of 0 to the row loop, where that pitch is harmless, as it is for overlays today.

When the pitch fails that test on a direct layout, the rows are still in the texture's own format, so the loop copies each one with `std::memcpy`. I cannot use `convertRow` for every case there, since on a renderer that takes BGR24 the texture holds three bytes per pixel and `convertRow` writes 32-bit words. Layouts that are not direct call `convertRow` as before, with each pointer stepping by its own pitch.

Take a 320 by 200 frame at depth 32 stored bottom-up, with a pitch of -1280. At present `SDL_UpdateTexture` receives -1280. With the new code `rowBytes` is 1280, the comparison -1280 >= 1280 is false, and the texture is locked and filled with 200 copies of 1280 bytes each, the source pointer moving back 1280 bytes per row. The same frame stored top-down has a pitch of 1280, passes the comparison and goes to SDL exactly as it does now.

The overlay texture changes from static to streaming access. `SDL_LockTexture` works only on streaming textures, and `SDL_UpdateTexture` accepts them too, so one access mode serves both ways of filling. The lifetime does not change: the texture is still created for one call, drawn by `show` if the upload succeeded, and destroyed afterwards.

The frame rules for 16 and 24 bits move into `layoutFor` unchanged. 16-bit pixels are always widened, and the comment explaining the rounding of SDL's software blitter goes with them. 24-bit pixels go in directly only where the renderer takes BGR24. `prepare` still calls `releaseTexture` before it looks at the depth, so an unsupported depth still fails and leaves no texture behind.

For a caller, the visible difference in return values is that an overlay of unsupported depth now gets false, and nothing is presented in that call. Overlays are probably made at the depth of the frame they cover, so I expect nobody to depend on the old behaviour, but it still has to be checked that no code passes an overlay with its depth left at 0.

Tests should read the output back through the software renderer. They should present a small 32-bit picture top-down and bottom-up and expect identical pixels, do the same for an overlay at 16, 24 and 32 bits, and check that an overlay of depth 8 returns false while a following valid overlay still appears over the kept frame. A 24-bit overlay of width 101 with a pitch of 304 is also worth having, because its row of 303 bytes ends in one byte of padding.

@@ -3,13 +3,15 @@
  * Each frame goes into one streaming texture, which prepare recreates only when size or depth
  * changes. The frame is uploaded as is when the renderer takes its format, or widened row by row
  * into 32-bit words otherwise. show then places the texture, blacks out any borders and presents.
- * An overlay gets a temporary texture, drawn over the frame in the same show and scaled as the
- * frame is.
+ * An overlay gets a temporary texture, chosen and filled by the same rules as the frame's, drawn
+ * over the frame in the same show and scaled as the frame is. Rows may run bottom-up (negative
+ * pitch) in both.
  */
 #include "presenter.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstring>
+#include <optional>
 
 #include "frame_convert.h"
 
@@ -25,6 +27,64 @@
 uint32_t wordFormat(const SDL_RendererInfo& info) {
     return rendererTakes(info, SDL_PIXELFORMAT_RGB888) ? SDL_PIXELFORMAT_RGB888
                                                        : SDL_PIXELFORMAT_ARGB8888;
+}
+
+// How pixels of one depth reach a texture: the texture's format, and whether the rows go in as
+// they are (direct) or widened to 0x00RRGGBB words.
+struct TextureLayout {
+    uint32_t format = 0;
+    bool direct = true;
+};
+
+// The layout for pixels of this depth; none for depths other than 16, 24 and 32.
+std::optional<TextureLayout> layoutFor(const SDL_RendererInfo& info, int32_t depth) {
+    switch (depth) {
+        case 16:
+            // Always widened here: renderers that take 5-6-5 textures convert them at every
+            // present anyway, and SDL's software blitter rounds (white would show as 0xFFFEFF).
+            return TextureLayout{wordFormat(info), false};
+        case 24:
+            if (rendererTakes(info, SDL_PIXELFORMAT_BGR24))
+                return TextureLayout{SDL_PIXELFORMAT_BGR24, true};
+            return TextureLayout{wordFormat(info), false};
+        case 32:
+            return TextureLayout{wordFormat(info), true};
+        default:
+            return std::nullopt;
+    }
+}
+
+// A texture drawn without blending; streaming, so that fillTexture can lock it. Null on failure.
+SDL_Texture* createTexture(SDL_Renderer* renderer, uint32_t format, int32_t width,
+                           int32_t height) {
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (texture != nullptr) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    return texture;
+}
+
+// Puts the pixels into a texture of their size, made with the layout for their depth.
+bool fillTexture(SDL_Texture* texture, bool direct, const FramePixels& source) {
+    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(source.width) * (source.depth / 8);
+    // SDL gets the rows and pitch as they are only when the rows run top-down without overlap.
+    if (direct && source.pitch >= rowBytes)
+        return SDL_UpdateTexture(texture, nullptr, source.pixels,
+                                 static_cast<int>(source.pitch)) == 0;
+    void* target = nullptr;
+    int targetPitch = 0;
+    // Other rows are written straight into the locked texture. Its pitch may differ from the
+    // source's, so each pointer steps by its own pitch.
+    if (SDL_LockTexture(texture, nullptr, &target, &targetPitch) != 0) return false;
+    auto* out = static_cast<uint8_t*>(target);
+    const uint8_t* in = source.pixels;
+    for (int32_t y = 0; y < source.height; ++y, out += targetPitch, in += source.pitch) {
+        if (direct)
+            std::memcpy(out, in, static_cast<size_t>(rowBytes));
+        else
+            convertRow(reinterpret_cast<uint32_t*>(out), in, source.width, source.depth);
+    }
+    SDL_UnlockTexture(texture);
+    return true;
 }
 
 }  // namespace
@@ -69,29 +129,12 @@
         depth == textureDepth_)
         return true;
     releaseTexture();
-    uint32_t format = wordFormat(info_);
-    upload_ = Upload::direct;
-    switch (depth) {
-        case 16:
-            // Always widened here: renderers that take 5-6-5 textures convert them at every
-            // present anyway, and SDL's software blitter rounds (white would show as 0xFFFEFF).
-            upload_ = Upload::converted;
-            break;
-        case 24:
-            if (rendererTakes(info_, SDL_PIXELFORMAT_BGR24))
-                format = SDL_PIXELFORMAT_BGR24;
-            else
-                upload_ = Upload::converted;
-            break;
-        case 32:
-            break;
-        default:
-            // Other depths fail and leave no texture.
-            return false;
-    }
-    texture_ = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STREAMING, width, height);
+    const auto layout = layoutFor(info_, depth);
+    // Unsupported depths fail and leave no texture.
+    if (!layout) return false;
+    texture_ = createTexture(renderer_, layout->format, width, height);
     if (texture_ == nullptr) return false;
-    SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
+    upload_ = layout->direct ? Upload::direct : Upload::converted;
     textureWidth_ = width;
     textureHeight_ = height;
     textureDepth_ = depth;
@@ -100,21 +143,7 @@
 
 bool Presenter::upload(const FramePixels& frame) {
     if (frame.pixels == nullptr || !prepare(frame.width, frame.height, frame.depth)) return false;
-    // Direct uploads hand SDL the frame's own rows and pitch.
-    if (upload_ == Upload::direct)
-        return SDL_UpdateTexture(texture_, nullptr, frame.pixels, static_cast<int>(frame.pitch)) ==
-               0;
-    void* target = nullptr;
-    int targetPitch = 0;
-    // Converted rows are written straight into the locked texture. Its pitch may differ from the
-    // frame's, so each pointer steps by its own pitch.
-    if (SDL_LockTexture(texture_, nullptr, &target, &targetPitch) != 0) return false;
-    auto* out = static_cast<uint8_t*>(target);
-    const uint8_t* in = frame.pixels;
-    for (int32_t y = 0; y < frame.height; ++y, out += targetPitch, in += frame.pitch)
-        convertRow(reinterpret_cast<uint32_t*>(out), in, frame.width, frame.depth);
-    SDL_UnlockTexture(texture_);
-    return true;
+    return fillTexture(texture_, upload_ == Upload::direct, frame);
 }
 
 void Presenter::show(Placement placement, SDL_Texture* overlay, PixelRect at) {
@@ -153,19 +182,14 @@
     if (texture_ == nullptr || overlay.pixels == nullptr || overlay.width <= 0 ||
         overlay.height <= 0)
         return false;
-    // Widened to 0x00RRGGBB words whatever the frame's depth: it is drawn once.
-    std::vector<uint32_t> words(static_cast<size_t>(overlay.width) * overlay.height);
-    const uint8_t* in = overlay.pixels;
-    for (int32_t y = 0; y < overlay.height; ++y, in += overlay.pitch)
-        convertRow(words.data() + static_cast<size_t>(y) * overlay.width, in, overlay.width,
-                   overlay.depth);
-    // Static texture: it is filled once, drawn once and destroyed after show.
-    SDL_Texture* texture = SDL_CreateTexture(renderer_, wordFormat(info_), SDL_TEXTUREACCESS_STATIC,
-                                             overlay.width, overlay.height);
+    // The overlay's own depth decides its layout; it need not be the frame's.
+    const auto layout = layoutFor(info_, overlay.depth);
+    if (!layout) return false;
+    // A texture of its own, destroyed after show: texture_ keeps the frame to draw beneath it.
+    SDL_Texture* texture =
+        createTexture(renderer_, layout->format, overlay.width, overlay.height);
     if (texture == nullptr) return false;
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-    // The pitch is width * 4 because the words are packed.
-    const bool uploaded = SDL_UpdateTexture(texture, nullptr, words.data(), overlay.width * 4) == 0;
+    const bool uploaded = fillTexture(texture, layout->direct, overlay);
     // show redraws the kept frame texture first, so the overlay lands on the last uploaded
     // picture.
     if (uploaded) show(placement, texture, at);
